A capture that is cut off while recording cannot be opened unless its headers hold a usable OpenDML index. The movie list claims more bytes than the file has, the older index that would follow it was never written, and parseAvi refuses the file although nearly all frames and sound are there. When neither stream has index entries, such a cut file should open with the complete picture and audio chunks of its movie data, leaving out the unfinished one at the end. Files whose movie list is whole should behave as they do today, including refusal when no index exists.

The walk has a special case for a list that claims more bytes than its parent holds. If that list is of type "movi", the walk returns true at once, so the headers gathered before it survive. Nothing else is kept, though: the visitor is not called for the list, moviAt stays 0, and no later chunk is looked at. The comment there says openly that such a file can be read only through OpenDML indexes in its headers.

The consequence shows up in parseAvi. The older index is read only when haveIdx1 is set and moviAt is not 0, and in a cut capture moviAt is always 0 unless an earlier, whole movie list was found. If the OpenDML indexes gave no chunks either, both lists stay empty, and the function ends with "no stream has an index". The frames are in the file, and the only thing missing is the list of where they are.

That list can be rebuilt. Every chunk in the movie data carries its id and its size in an 8-byte header, and the id names the stream number. The headers have already told the parser which number is video and which is audio, because readIdx1 compares against videoNumber and audioNumber. Stepping from header to header therefore gives the same offset and size pairs that an index would have given.

Take a movie list whose type stands at offset 2000, holding "00dc" chunks of 614,400 bytes, in a file that ends at 1,500,000. The first header is at 2004 and its data at 2012. The second header is at 616,412 with data at 616,420, and the third is at 1,230,820 with data at 1,230,828. Today the list is noticed and dropped, both chunk lists are empty, and the file is refused.

With the scan, the first two chunks are recorded as 2012 and 616,420, each with 614,400 bytes. For the third, only 269,172 bytes remain after its header, which is less than the 614,400 it claims, so the scan stops there in success. The stream ends up with two complete frames. I drop the incomplete chunk whole instead of shortening it, because a picture with missing lines is not a frame a reader can use, and one rule for both streams is easier to rely on.

I do not want to reuse walk for this. It treats an oversized chunk as an error, which is right for headers, but in a cut capture an oversized last chunk is exactly what I expect. It would also need a visitor that recurses for grouped chunks. A separate loop in scanMovi states the different rules plainly and leaves the strict walk strict.

Some writers group chunks in "rec " lists inside the movie data. The scan steps over only the 12 bytes of such a list's header and type, so the chunks inside are met as if they stood directly in the movie list. For a "rec " list at 2004, the next position is 2016, the header of its first inner chunk. Because the scan never looks at the size of that list, a group that was still being written when the capture stopped gives up its finished chunks as well.

A recorder may also have reserved space ahead of what it wrote. Zeros would read as an empty id with size 0, and the scan would crawl through them 8 bytes at a time. Chunk ids are printable text, so I stop at the first id that is not. The same test ends the scan when a damaged size has led it into the middle of picture data, at least when the bytes there do not happen to look like text.

The position of the cut list needs its own fields. It is tempting to store it in moviAt, but walk is also used for nested lists, and a nested overrun stored there would make the later `p.moviAt == 0` test pass over the real movie list. With cutMoviAt and cutMoviEnd apart, a whole top-level list still sets moviAt as before, and parseAvi prefers it. If both kinds of list set the cut fields, the outer one is met later and replaces the inner one.

The bound for the scan is the end that the walk was given, not the size that the list claims. Each recorded chunk is tested against that bound before it is stored, so no position can reach beyond it. The number of chunks per stream is held to kMaxChunks, with the same message text that readIdx1 probably uses for its own count. A read that comes back short inside the bound is a real read error, so it fails instead of passing as the end of the capture.

Both fallbacks have to agree on which chunk belongs to which stream, so I move that decision out of readIdx1 into streamForChunk. The rules stay as they are: two digits for the number, any last letter after 'd' for video, and exactly "wb" for audio. Ids such as "ix00" give no stream because their first character is not a digit, so index chunks lying in the movie data are passed over. In readIdx1, only the place where the stream is chosen changes.

I considered scanning whenever no index is found, even if the movie list is whole. That would change the answer for files that are complete but lack an index, and refusing those with "no stream has an index" looks like a deliberate choice. A cut list is clear evidence of why the index is missing, so I limit the scan to it. For the same reason, one stream with OpenDML entries still bypasses the scan, just as it bypasses the older index.

The remaining checks in parseAvi run after the chunk lists are filled, so recovered frames meet them just as indexed ones do. A cut file without a single complete chunk of either stream still ends with the existing error, whose text I keep. The frame count in the headers may disagree with what is recovered. AVIAdapter calls parseAvi and keeps the result, so it still has to be checked that it takes the length from the chunks and not from those counts.

A test should build a small cut capture in a MemorySource and pin the exact offsets and sizes, with the last chunk missing some bytes. Further cases worth pinning are an odd-sized audio chunk followed by a frame, chunks inside a "rec " list, zeros after the last chunk, and a cut that leaves only a partial chunk, which must still be refused. Two more should guard the present behaviour: a whole movie list without any index is refused, and a cut file with usable OpenDML entries gives exactly those entries.

@@ -1,11 +1,12 @@
 /*
  * Turns the indexes of an AVI file into lists of chunk positions and checks them against the
- * stream headers, without walking the movie data itself. parseAvi walks the top-level chunks;
- * parseHdrl passes stream lists to parseStrl, which fills a ParsedStream and reads its OpenDML
- * index. Only when neither stream got chunks that way does readIdx1 use the older index, relying
- * on the stream numbers and movie list position the walk gathered. Parser holds that state and the
- * first error, and its methods return false to stop. The picture and audio checks come last
- * because they need headers and chunks together.
+ * stream headers. The movie data itself is stepped through only for a capture that was cut before
+ * its index was written. parseAvi walks the top-level chunks; parseHdrl passes stream lists to
+ * parseStrl, which fills a ParsedStream and reads its OpenDML index. Only when neither stream got
+ * chunks that way is there a fallback: readIdx1 uses the older index of a whole movie list, and
+ * scanMovi gathers the chunks of a cut one. Both rely on the stream numbers and list positions the
+ * walk gathered. Parser holds that state and the first error, and its methods return false to
+ * stop. The picture and audio checks come last because they need headers and chunks together.
  */
 #include <algorithm>
 #include <cctype>
@@ -44,6 +45,10 @@
   UINT64 moviAt = 0, idx1At = 0;
   UINT32 idx1Size = 0;
   bool haveIdx1 = false;
+  // A movie list that claims more than its parent holds: the offset of its type, as for moviAt,
+  // and the end of what is really there. Kept apart from moviAt, because an overrunning list
+  // nested in the headers must not stand in for a whole one that follows at the top level.
+  UINT64 cutMoviAt = 0, cutMoviEnd = 0;
 
   bool fail(const char* why) {
     // The first reason wins, so a caller that fails in turn cannot replace the more exact message
@@ -69,12 +74,15 @@
       const UINT64 body = pos + 8;
       if (UINT64(size) > end - body) {
         // The movie data of a cut capture may run past the end; headers may not.
-        if (id == fourcc("LIST") || id == fourcc("JUNK")) {
-          BYTE type[4];
+        BYTE type[4];
+        if (id == fourcc("LIST") && read(body, type, 4) && std::memcmp(type, "movi", 4) == 0) {
           // The walk ends in success without visiting this list, so moviAt stays unset and no
-          // later idx1 is seen; such a file can be read only through OpenDML indexes in its
-          // headers.
-          if (id == fourcc("LIST") && read(body, type, 4) && std::memcmp(type, "movi", 4) == 0) return true;
+          // later idx1 is seen. The place is kept for scanMovi, which serves such a file when its
+          // headers hold no OpenDML index entries. An outer list is met after any nested one and
+          // replaces it.
+          cutMoviAt = body;
+          cutMoviEnd = end;
+          return true;
         }
         return fail("chunk larger than what holds it");
       }
@@ -214,6 +222,18 @@
     return true;
   }
 
+  // The chosen stream that a chunk id such as "00dc" or "01wb" belongs to, or null. Ids without a
+  // stream number, such as "rec " or "ix00", belong to none.
+  ParsedStream* streamForChunk(const char* id, ParsedAvi& out) const {
+    // The BYTE cast matters because isdigit is undefined for negative values.
+    if (!std::isdigit(BYTE(id[0])) || !std::isdigit(BYTE(id[1]))) return nullptr;
+    const int number = (id[0] - '0') * 10 + (id[1] - '0');
+    // The last letter is left open for video, so both "00db" and "00dc" match.
+    if (number == videoNumber && id[2] == 'd') return &out.video;
+    if (number == audioNumber && id[2] == 'w' && id[3] == 'b') return &out.audio;
+    return nullptr;
+  }
+
   // The AVI 1.0 index, for files without OpenDML indexes. Its offsets count
   // from the "movi" list's type, or in some files from the file's start.
   bool readIdx1(ParsedAvi& out) {
@@ -229,16 +249,8 @@
     UINT64 base = moviAt;
     bool baseKnown = false;
     for (const Entry& e : entries) {
-      // Entries without a stream number, such as "rec " lists, are passed over. The BYTE cast
-      // matters because isdigit is undefined for negative values.
-      if (!std::isdigit(BYTE(e.id[0])) || !std::isdigit(BYTE(e.id[1]))) continue;
-      const int number = (e.id[0] - '0') * 10 + (e.id[1] - '0');
-      ParsedStream* s = nullptr;
-      // The last letter is left open for video, so both "00db" and "00dc" match.
-      if (number == videoNumber && e.id[2] == 'd')
-        s = &out.video;
-      else if (number == audioNumber && e.id[2] == 'w' && e.id[3] == 'b')
-        s = &out.audio;
+      // Entries of other streams and of "rec " lists are passed over.
+      ParsedStream* s = streamForChunk(e.id, out);
       if (s == nullptr) continue;
       // The first entry that belongs to a chosen stream settles the base for all, by looking for
       // its id at both places. With moviAt at 2000 and a chunk header at 2004, the offset is 4 or
@@ -257,6 +269,45 @@
       const UINT32 n = e.size & 0x7FFFFFFFu;
       if (pos > fileSize || n > fileSize - pos) return fail("index entry outside the file");
       s->chunks.push_back({pos, n});
+    }
+    return true;
+  }
+
+  // Gathers the chunks of a cut movie list from their own headers, in file order. Unlike walk, it
+  // takes a chunk that runs past the end as the place where the capture stopped: everything before
+  // it is kept, and the scan ends in success.
+  bool scanMovi(ParsedAvi& out) {
+    UINT64 pos = cutMoviAt + 4;
+    while (pos + 8 <= cutMoviEnd) {
+      BYTE head[8];
+      if (!read(pos, head, 8)) return fail("cut chunk header");
+      // Ids are printable text. Anything else is space reserved but never written, or picture data
+      // reached through a damaged size, and no chunk can be trusted from there on.
+      if (!std::all_of(head, head + 4, [](BYTE c) { return std::isprint(c) != 0; })) break;
+      char id[4];
+      UINT32 size;
+      std::memcpy(id, head, 4);
+      std::memcpy(&size, head + 4, 4);
+      const UINT64 body = pos + 8;
+      if (std::memcmp(id, "LIST", 4) == 0 && cutMoviEnd - body >= 4) {
+        char type[4];
+        if (!read(body, type, 4)) return fail("cut list");
+        // Only the head of a "rec " list is stepped over, so the chunks it groups are met as if
+        // they stood in the movie list itself. Its size is not looked at, since the last group may
+        // be cut as well.
+        if (std::memcmp(type, "rec ", 4) == 0) {
+          pos = body + 4;
+          continue;
+        }
+      }
+      // The chunk being written when the capture stopped: its data is incomplete.
+      if (size > cutMoviEnd - body) break;
+      if (ParsedStream* s = streamForChunk(id, out)) {
+        if (s->chunks.size() >= kMaxChunks) return fail("too many index entries");
+        s->chunks.push_back({body, size});
+      }
+      // Padded to an even length, as in walk.
+      pos = body + size + (size & 1);
     }
     return true;
   }
@@ -321,10 +372,16 @@
   });
   if (!walked) return done(false);
   if (!haveHeader) return done(p.fail("no header list"));
-  // A single stream with an OpenDML index is enough to bypass idx1, even if the other stream has
-  // none.
-  if (out.video.chunks.empty() && out.audio.chunks.empty() && p.haveIdx1 && p.moviAt != 0 && !p.readIdx1(out))
-    return done(false);
+  // A single stream with an OpenDML index is enough to bypass both fallbacks, even if the other
+  // stream has none. A whole movie list is never scanned: without an index such a file is refused
+  // below.
+  if (out.video.chunks.empty() && out.audio.chunks.empty()) {
+    if (p.moviAt != 0) {
+      if (p.haveIdx1 && !p.readIdx1(out)) return done(false);
+    } else if (p.cutMoviAt != 0 && !p.scanMovi(out)) {
+      return done(false);
+    }
+  }
   if (out.video.present) {
     const BitmapHeader& v = out.video.video;
     // Known codings are sized from their geometry (writers disagree on the
@@ -367,6 +424,7 @@
     if (a.channels == 0 || a.bitsPerSample < 8 || a.bitsPerSample % 8 != 0 || a.bitsPerSample > 32)
       return done(p.fail("audio format this library cannot read"));
   }
+  // A cut capture that holds no complete chunk of either stream ends here too.
   if (out.video.chunks.empty() && out.audio.chunks.empty()) return done(p.fail("no stream has an index"));
   return done(true);
 }
